Saving over a file in place writes the whole new content from the first byte, even when only a small part of it differs from what the file already holds. Bytes that were already right are written again, and when the save fails after changing the file, the whole previous content is written again too. Both put unchanged parts of the user's file at needless risk of a write error. Blocks whose bytes are the same at the same place in both contents should be left unwritten, on the save and on the write-back alike. Results, error numbers and the free room demanded should keep their present rules.

`Overwrite` takes one content, starts its loop at `done = 0` and calls `pwrite` until `content.size()` bytes have gone out, then calls `ftruncate` and `SyncFile`. `WriteInPlace` uses it twice: once with the new `content`, and again with `old` when the first call failed after setting `touched`. Neither call knows anything about what the file holds already, although `WriteInPlace` has both contents in memory by then. That missing knowledge is the cause of the needless writing.

This matters more here than it would for a replacement file. An in-place save has no second copy on the disk, so every byte it writes is a byte that can be half done when something fails. If a write error lies in a part of the file that the save does not change, the save still runs into it, and the write-back runs into it again, because it also starts from byte 0. The caller can then get `Previous::NotWrittenBack` because of bytes that never needed writing.

My approach is to give `Overwrite` a second content, `other`, and to write only the blocks of `content` that `other` does not hold at the same place. On the save, `other` is `old`, which is what the file holds. On the write-back the arguments are swapped, and the reason that this works needs a comment. After a failed save the file is a mix of both contents, so I cannot say exactly what a given block holds. But a block that is equal in both contents was not written by the save either, so it is right already. Every other block is written back in full.

A simpler choice would be to skip only the common beginning. That handles a change near the end, but a change near the beginning that keeps the length would still rewrite everything after it. Comparing block by block covers the beginning, the middle and the end with one rule. I also considered having the write-back stop at the last byte that `pwrite` reported. A failed `pwrite` gives no count, though, so I prefer to write back each differing block whole, including those that the save did not reach.

The comparison step is 4096 bytes, a common page size. Finer steps would split a save into many small `pwrite` calls for little gain, since the system generally handles whole pages anyway. Neighbouring blocks that differ are joined into one stretch, so a save that changes everything still offers the whole content to a single `pwrite`, as it does today. An insertion that shifts the rest of the file gains nothing after the insertion point, unless the shifted bytes happen to match.

Take a file of 10,000 bytes, all `a`, where the new content has a `b` at offset 5,000. Today the save passes all 10,000 bytes to `pwrite` at offset 0, and a write-back does the same. With the comparison, the blocks at 0 and at 8,192 are equal, so one `pwrite` of 4,096 bytes at offset 4,096 is enough, and a write-back covers the same range. If the two contents are equal, `pwrite` is not called at all.

The ends need care, because the last block of either content may be short. Suppose the new content is the first 6,000 bytes of that old file. Its second block is 1,904 bytes long, so I compare it with just 1,904 bytes of `old`; they match, nothing is written, and `ftruncate` cuts the file to 6,000. If `SyncFile` then fails, the write-back compares the old block at 4,096 with only 1,904 remaining bytes of the new content. They differ in length, so the stretch from 4,096 to 10,000 is written again. An offset at or past the end of `other` always counts as different, which also keeps `substr` from throwing.

I keep `ftruncate` and `SyncFile` unconditional. A save of equal content therefore still sets `touched` through `ftruncate`, probably still moves the file's modification time, and still asks for the data to be on the disk. The `EINTR` retry, the use of `LastError()` and the meaning of `touched` move unchanged into the loop that writes one stretch. A first `pwrite` that fails before any success still leaves `touched` false, so `previous` still reports the file as never touched.

`CheckRoom` could be made less strict now, since a copy-on-write disk needs new room only for the blocks that are written. I leave its sum as it is: a save that is refused today with `kNoRoomToOverwrite` is refused tomorrow as well, and loosening that limit deserves its own consideration. Its comment does have to change, because it says that the whole new content goes to new blocks.

One trade-off is that the comparison trusts `old` to be what the file still holds. A program that ignores the lock and writes between the read and the save could leave its bytes in a skipped block, where a full write would have covered them. Such a program can already spoil an in-place save by writing during it, so I accept this. The signature of `WriteInPlace` stays the same, and both a stream's own buffer and content read from a temporary file reach it as before.

Tests should compare the resulting bytes for a change in the first, a middle and the last block, for equal contents, for lengths exactly on a block boundary, and for content that grows or shrinks to a prefix of the other. A failure forced after the first successful write should leave the previous bytes exact with `Previous::WrittenBack`. A shrinking save that fails after the cut is the most valuable case of these, because there the write-back has to restore the lost end.

@@ -5,15 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/catalogue_files/file_locks.h"
 #include "platform/catalogue_files/posix_file_calls.h"
 
 namespace tarvel::platform {
 namespace {
+
+// The step in which the new and the previous content are compared, a common page size: a finer
+// one would split a save into many small writes for little gain.
+constexpr size_t kCompareBlock = 4096;
+
+// The bytes of a content from begin up to, not including, end.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // A size limit on the process's files fails a write past it part way; the size is known, so the
 // save fails before anything is written.
@@ -22,6 +34,27 @@
     rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return size > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Whether other holds the block of content that starts at the offset at, in the same place. The
+// last block of content may be short; only its own bytes count.
+bool HoldsBlock(std::string_view other, std::string_view content, size_t at)
+{
+    if (at >= other.size()) return false;
+    const std::string_view block = content.substr(at, kCompareBlock);
+    return other.substr(at, block.size()) == block;
+}
+
+// The next blocks in a row of content, looked for from the offset at on, that other does not hold
+// in the same place; an empty stretch when there are none left.
+Stretch NextDifference(std::string_view content, std::string_view other, size_t at)
+{
+    Stretch stretch;
+    while (at < content.size() && HoldsBlock(other, content, at)) at += kCompareBlock;
+    stretch.begin = std::min(at, content.size());
+    while (at < content.size() && !HoldsBlock(other, content, at)) at += kCompareBlock;
+    stretch.end = std::min(at, content.size());
+    return stretch;
 }
 
 // The file systems that keep no room aside for a file say so in one of these ways.
@@ -37,24 +70,39 @@
     return 0;
 }
 
-// Writes content from the start of the file and cuts the file to its length; touched tells whether
-// the file was changed at all before a failure.
-int32_t Overwrite(int fd, std::string_view content, bool& touched)
+// Writes one stretch of content to its place in the file; touched is set once any of it is written.
+int32_t WriteStretch(int fd, std::string_view content, Stretch stretch, bool& touched)
 {
-    for (size_t done = 0; done < content.size();) {
+    while (stretch.begin < stretch.end) {
         const ssize_t written =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+            ::pwrite(fd, content.data() + stretch.begin, stretch.end - stretch.begin,
+                     static_cast<off_t>(stretch.begin));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return LastError();
         touched = true;
-        done += static_cast<size_t>(written);
+        stretch.begin += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Gives the file content, writing only the blocks that other does not hold in the same place, and
+// cuts the file to its length. Where both hold the same block, the file must hold it already.
+// touched tells whether the file was changed at all before a failure.
+int32_t Overwrite(int fd, std::string_view content, std::string_view other, bool& touched)
+{
+    Stretch stretch = NextDifference(content, other, 0);
+    while (stretch.begin < stretch.end) {
+        if (const int32_t error = WriteStretch(fd, content, stretch, touched); error != 0)
+            return error;
+        stretch = NextDifference(content, other, stretch.end);
     }
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return LastError();
     touched = true;
     return SyncFile(fd);
 }
 
-// A copy-on-write disk writes the new content to new blocks while the old still takes its own.
+// A copy-on-write disk writes what changes to new blocks while the old still take their own. The
+// room asked for is that of both contents whole, however few blocks change.
 int32_t CheckRoom(const InPlaceRules& rules, int fd, size_t newSize, size_t oldSize)
 {
     const OverwriteRoom room = rules.roomToOverwrite(fd);
@@ -98,10 +146,12 @@
     if (const int32_t error = Reserve(fd, content.size()); error != 0 && !CannotReserve(error))
         return error;
     bool touched = false;
-    const int32_t error = Overwrite(fd, content, touched);
+    const int32_t error = Overwrite(fd, content, old, touched);
     if (error == 0 || !touched) return error;
+    // The file may now hold a mix of both contents, but a block that is the same in both was not
+    // written over; every other block is written back whole.
     bool ignored = false;
-    previous.error = Overwrite(fd, old, ignored);
+    previous.error = Overwrite(fd, old, content, ignored);
     previous.state = previous.error == 0 ? Previous::WrittenBack : Previous::NotWrittenBack;
     return error;
 }
